The requantiser tests compare a written file's tables and coefficients with the source's only at scale 0. At the coarser scales that do the actual work, nothing confirms that the output holds the source's coefficients correctly divided by the right tables, so a wrong table or rounding in a written picture could pass. The tests should verify written files at coarser scales for the usual layouts, check the table rule over both base tables, confirm that the measured size matches the file written, and establish what requantising an already requantised file does.

The engine shrinks a file in one way: it divides the coefficients already in the file by coarser tables and writes them back. The layout test writes at scale 0 and asserts that the output's tables and blocks equal the source's. That proves the plumbing is lossless when nothing is asked of it, but scale 0 is a scale at which no coefficient has to be divided. The same comparison is missing for the scales where the division happens.

What exists for coarser scales falls short of the written file. `ss_tables_for` is tested on a hand-made table, and the segment test writes at scale 80 but looks at segments. Suppose the writer gave a chroma component the luminance base, or divided by one table and stored another. The scale 0 comparison would still pass, because both mistakes vanish when the tables stay as they are.

A small example shows the gap. Take a stored coefficient of 3 with a source step of 2, and let the new step be 8. The value is 6, and 6 / 8 is 0.75, so the file must hold 1. If a defect stored 0 instead, the layout test as it stands would not notice, since it never writes with a step of 8. With the new comparison, the expected block holds 1 at that position, and the failure names the component, the block and the position.

I want the expectation to come from the source file and the scale, not from a recorded output. `requantised` reads the source, asks `ss_tables_for` for each component's table and passes each coefficient through `ss_requantised`. Both functions are declared in the internal header as the rule a written file follows. A golden file would be opaque when it fails, and it would tie the test to one version of the JPEG library.

Choosing the base table needs some care. `ss_base_for` returns the luminance base for a component that shares the first component's table slot, so the choice depends on slots and not simply on the index. I could assume that component 0 is luminance and the others are chrominance, which is probably true of these fixtures. Asking `ss_base_for` through an open handle's decompressor avoids that assumption. The handle is used only for this, so its single write is not touched.

An expectation built from the engine's own functions has a weakness: if one of them is wrong, both sides are wrong together. I therefore add checks that do not use them. For each coefficient, the stored value times its step may differ from the source's by at most half the new step, which is what rounding to the nearest means. In the example, 1 × 8 differs from 3 × 2 by 2, and half of 8 is 4, so it passes. A stored 0 differs by 6 and fails.

The DC gets its own check, because the interface promises that its quantiser never changes. The new test compares position 0 of each table and of each block directly with the source. It also requires that the first component's table and blocks differ from the source's. Without that, a writer that ignored the scale would satisfy the half-step bound with no error at all, and only the computed expectation would catch it.

The layouts worth covering are the ones the scale 0 test already lists: 4:4:4, 4:2:0, 4:2:2, grey and restart markers. The list and the 70 × 45 size move out of that test into `layoutCases` and `uneven`, so both tests work from the same sources. The scale 0 assertions stay exactly as they are. The uneven size matters just as much here, since the partly filled blocks at the right and bottom edges have to be requantised as well.

Comparing whole vectors with one `EXPECT_EQ` would print a long run of numbers and leave the reader to find the difference. `expectSameContent` checks the component counts first, then each component's table and block count, then walks the coefficients and stops at the first mismatch. Its assertions are fatal only within the helper, so the layout test checks `HasFatalFailure()` before it indexes the two decoded files side by side.

The table rule deserves more than single positions. The present checks look at a few entries of the luminance base, such as 135 × 3 capped at 255. I add a loop over both base tables with scales rising from 0 to 300. Position 0 must stay the source's, and every other position must be no finer than at the scale before and no more than 255. Since the loop starts from the source's own values, it also proves that no entry ever becomes finer than the source. I take no chrominance values from memory, so the loop asserts only the rule.

A second pass is the natural consequence of that rule. After a pass at 150, each table entry but the DC's, which never changes, is already at least as coarse as the base at 150, so a pass at 150, 60 or 0 has nothing to change, and tables, coefficients and segments must come back the same, with the mark still there once. A pass at 300 does coarsen the file. Its tables then equal those of a direct pass at 300, since only the coarser of the two scales counts.

The coefficients of that last case need a different expectation. Rounding twice is not the same as rounding once: 3 at step 2 becomes 2 at step 4, and then 1 at step 12, because 8 / 12 rounds up. Going directly from step 2 to step 12 gives 6 / 12, which is exactly a half and also rounds to 1, but other values can differ. So the 300 pass is compared with the first output requantised, and only its tables are compared with the direct result.

Measured sizes should also describe the file that is written. Today the open-handle test compares `ss_written_size` with `ss_size` on the same source, so the two could agree and still both differ from what `ss_write` stores. `ss_size` counts a sequential file without segments or mark. Measuring the written output at scale 0 must therefore give what measuring the source at the requested scale gives, even though the output is progressive. I do not compare with its length on disk, which includes the segments and uses a different coding.

Two existing tests gain the content check where it costs one line. The segment test writes at 80 with an Adobe segment present, which is another route through the header. The single-write test already shows that the bytes survive a refused write at 10, and it will now also show that those bytes hold the picture at 50. No assertion is dropped or loosened, and the engine itself does not change.

@@ -2,7 +2,8 @@
  * Drives the requantiser through its C interface on small JPEGs generated for each test. A picture
  * is opened into a handle, written or measured at a scale, and the result is decoded again, so
  * that tables, coefficients and segments are compared with the source's rather than raw bytes.
- * Scale 0 keeps the coefficients as they are, and larger scales ask for coarser tables. A handle
+ * Scale 0 keeps the coefficients as they are. Larger scales ask for coarser tables, and the result
+ * is then compared, coefficient by coefficient, with the source requantised by the rule. A handle
  * is spent by its first write or measurement, so a test needing several outputs opens the file
  * anew. The remaining cases cover refused input, message buffers and a folder that takes no file.
  */
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -56,6 +60,72 @@
     if (ss_write(handle.get(), QFile::encodeName(output).constData(), message, sizeof message, scale) != 0)
         return QString::fromUtf8(message);
     return {};
+}
+
+// What the file written from `source` at `scale` must hold: the source's own tables and
+// coefficients, put through the rule one at a time. The segments stay the source's.
+SpaceSaverJpegs::Decoded requantised(const QString &source, double scale)
+{
+    SpaceSaverJpegs::Decoded expected = SpaceSaverJpegs::read(source);
+    // Opened only to learn which base table each component takes, which depends on the table slots
+    // the file gives its components.
+    const Handle handle = open(source);
+    if (!handle) {
+        ADD_FAILURE() << "can't open " << source.toStdString();
+        return {};
+    }
+    uint16_t base[2][64];
+    ss_base_tables(base);
+    for (size_t c = 0; c < expected.tables.size(); ++c) {
+        const std::array<quint16, 64> from = expected.tables[c];
+        std::array<quint16, 64> &to = expected.tables[c];
+        ss_tables_for(from.data(), ss_base_for(&handle->decompressor, base, int(c)), scale, to.data());
+        for (auto &block : expected.blocks[c]) {
+            for (size_t i = 0; i < block.size(); ++i)
+                block[i] = ss_requantised(block[i], from[i], to[i]);
+        }
+    }
+    return expected;
+}
+
+// Stops at the first coefficient that differs and says where it is, rather than printing blocks.
+void expectSameContent(const SpaceSaverJpegs::Decoded &actual, const SpaceSaverJpegs::Decoded &expected)
+{
+    ASSERT_EQ(actual.tables.size(), expected.tables.size());
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (size_t c = 0; c < expected.blocks.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        EXPECT_EQ(actual.tables[c], expected.tables[c]);
+        ASSERT_EQ(actual.blocks[c].size(), expected.blocks[c].size());
+        for (size_t b = 0; b < expected.blocks[c].size(); ++b) {
+            for (size_t i = 0; i < 64; ++i)
+                ASSERT_EQ(actual.blocks[c][b][i], expected.blocks[c][b][i]) << "block " << b << ", position " << i;
+        }
+    }
+}
+
+struct LayoutCase
+{
+    const char *name;
+    SpaceSaverJpegs::Layout layout;
+    int restartRows;
+};
+constexpr LayoutCase layoutCases[] = {{"4:4:4", SpaceSaverJpegs::Layout::s444, 0},
+                                      {"4:2:0", SpaceSaverJpegs::Layout::s420, 0},
+                                      {"4:2:2", SpaceSaverJpegs::Layout::s422, 0},
+                                      {"grey", SpaceSaverJpegs::Layout::grey, 0},
+                                      {"restart markers", SpaceSaverJpegs::Layout::s420, 1}};
+
+// 70 × 45 is no multiple of 8 either way, so the partly filled blocks at the right and bottom
+// edges are compared too.
+SpaceSaverJpegs::Shape uneven(const LayoutCase &row)
+{
+    SpaceSaverJpegs::Shape shape;
+    shape.width = 70;
+    shape.height = 45;
+    shape.layout = row.layout;
+    shape.restartRows = row.restartRows;
+    return shape;
 }
 
 SpaceSaverJpegs::Shape shapeOf(SpaceSaverJpegs::Layout layout, bool arithmetic = false)
@@ -88,23 +158,9 @@
 TEST_F(Requantiser, AtScaleZeroTheFileKeepsItsTablesAndCoefficients)
 {
     using namespace SpaceSaverJpegs;
-    const struct
-    {
-        const char *name;
-        Layout layout;
-        int restartRows;
-    } layouts[] = {{"4:4:4", Layout::s444, 0}, {"4:2:0", Layout::s420, 0}, {"4:2:2", Layout::s422, 0},
-                   {"grey", Layout::grey, 0},  {"restart markers", Layout::s420, 1}};
-    for (const auto &row : layouts) {
+    for (const LayoutCase &row : layoutCases) {
         SCOPED_TRACE(row.name);
-        Shape shape;
-        // 70 × 45 is no multiple of 8 either way, so the partly filled blocks at the right and
-        // bottom edges are compared too.
-        shape.width = 70;
-        shape.height = 45;
-        shape.layout = row.layout;
-        shape.restartRows = row.restartRows;
-        const QString source = made(shape);
+        const QString source = made(uneven(row));
         const QString output = folder.filePath("out.jpg");
         Handle handle = open(source);
         ASSERT_TRUE(handle);
@@ -116,6 +172,44 @@
         // compared and not the files' bytes.
         EXPECT_TRUE(after.progressive);
         EXPECT_TRUE(decodesCleanly(output));
+    }
+}
+
+TEST_F(Requantiser, AtCoarserScalesTheFileHoldsTheSourceRequantised)
+{
+    using namespace SpaceSaverJpegs;
+    const QString output = folder.filePath("out.jpg");
+    for (const LayoutCase &row : layoutCases) {
+        const QString source = made(uneven(row));
+        const Decoded before = read(source);
+        for (const double scale : {50.0, 100.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << row.name << " at scale " << scale);
+            Handle handle = open(source);
+            ASSERT_TRUE(handle);
+            ASSERT_EQ(written(handle, output, scale), QString());
+            const Decoded after = read(output);
+            expectSameContent(after, requantised(source, scale));
+            if (HasFatalFailure())
+                return;
+            // A writer that ignored the scale would pass the bound below without any error.
+            EXPECT_NE(after.tables.front(), before.tables.front());
+            EXPECT_NE(after.blocks.front(), before.blocks.front());
+            // Checked without the engine's own arithmetic: the DC stays, and no value moves by
+            // more than half its new step.
+            for (size_t c = 0; c < before.blocks.size(); ++c) {
+                const auto &from = before.tables[c], &to = after.tables[c];
+                EXPECT_EQ(to[0], from[0]);
+                for (size_t b = 0; b < before.blocks[c].size(); ++b) {
+                    const auto &was = before.blocks[c][b], &now = after.blocks[c][b];
+                    ASSERT_EQ(now[0], was[0]) << "component " << c << ", block " << b;
+                    for (size_t i = 1; i < 64; ++i)
+                        ASSERT_LE(2 * std::abs(now[i] * to[i] - was[i] * from[i]), int(to[i]))
+                            << "component " << c << ", block " << b << ", position " << i;
+                }
+            }
+            EXPECT_TRUE(after.progressive);
+            EXPECT_TRUE(decodesCleanly(output));
+        }
     }
 }
 
@@ -140,6 +234,22 @@
     ss_tables_for(source, base[0], 300, out);
     EXPECT_EQ(out[23], 255) << "135 × 3, capped at 255";
 
+    // The rule at every position of both base tables: as the scale rises from 0, no step gets finer
+    // than it was, starting from the source's own.
+    for (const auto &table : base) {
+        uint16_t previous[64];
+        std::copy(std::begin(source), std::end(source), previous);
+        for (const double scale : {0.0, 25.0, 50.0, 100.0, 300.0}) {
+            ss_tables_for(source, table, scale, out);
+            EXPECT_EQ(out[0], source[0]) << "scale " << scale;
+            for (int i = 1; i < 64; ++i) {
+                EXPECT_GE(out[i], previous[i]) << "position " << i << ", scale " << scale;
+                EXPECT_LE(out[i], 255) << "position " << i << ", scale " << scale;
+            }
+            std::copy(std::begin(out), std::end(out), previous);
+        }
+    }
+
     // A stored value times its old step, divided by the new step, rounds to the nearest, halves
     // away from zero: -3 × 2 / 4 = -1.5 gives -2, and 1 × 2 / 5 = 0.4 gives 0. Equal steps leave
     // the value alone, which also keeps the zero step from being a divisor.
@@ -184,6 +294,7 @@
     EXPECT_EQ(after.last().marker, 0xEF);
     EXPECT_EQ(after.last().payload, mark) << "the old mark gives way to exactly one new one, last";
     EXPECT_EQ(after.first().payload.left(4), QByteArray("JFIF")) << "the source's own JFIF header, not a second one";
+    expectSameContent(read(output), requantised(source, 80));
     EXPECT_TRUE(decodesCleanly(output));
 
     const QList<QJsonObject> tags = ImageFiles::exiftoolRead({source, output}, {"JFIF:all", "Adobe:all", "EXIF:all", "Comment"});
@@ -196,6 +307,45 @@
             EXPECT_EQ(tags.at(1).value(key), tags.at(0).value(key)) << key.toStdString();
         }
     }
+}
+
+TEST_F(Requantiser, ASecondPassChangesOnlyWhatACoarserScaleAsksFor)
+{
+    using namespace SpaceSaverJpegs;
+    Shape shape;
+    shape.quality = 97;
+    shape.segments = {{0xFE, QByteArray("a comment")}};
+    const QString source = made(shape);
+    const QString first = folder.filePath("first.jpg"), second = folder.filePath("second.jpg");
+    Handle handle = open(source);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(ss_already_saved(handle.get()), 0);
+    ASSERT_EQ(written(handle, first, 150), QString());
+    const Decoded once = read(first);
+
+    // The first pass left every step at least as coarse as these scales ask for.
+    for (const double scale : {150.0, 60.0, 0.0}) {
+        SCOPED_TRACE(scale);
+        Handle again = open(first);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(ss_already_saved(again.get()), 1);
+        ASSERT_EQ(written(again, second, scale), QString());
+        const Decoded twice = read(second);
+        expectSameContent(twice, once);
+        ASSERT_EQ(twice.segments.size(), once.segments.size());
+        for (qsizetype i = 0; i < once.segments.size(); ++i) {
+            EXPECT_EQ(twice.segments.at(i).marker, once.segments.at(i).marker);
+            EXPECT_EQ(twice.segments.at(i).payload, once.segments.at(i).payload);
+        }
+    }
+
+    // A coarser pass gives the tables of a direct one. Its coefficients have been rounded twice,
+    // so they are expected from the first output and not from the source.
+    Handle coarser = open(first);
+    ASSERT_TRUE(coarser);
+    ASSERT_EQ(written(coarser, second, 300), QString());
+    expectSameContent(read(second), requantised(first, 300));
+    EXPECT_EQ(read(second).tables, requantised(source, 300).tables);
 }
 
 TEST_F(Requantiser, ScalesMakeSmallerFiles)
@@ -235,6 +385,13 @@
         EXPECT_LT(ss_score(handle.get(), 300), 100.0);
         EXPECT_EQ(ss_written_size(handle.get(), scale), ss_size(path.constData(), scale));
         EXPECT_EQ(ss_written_size(handle.get(), scale), -1) << "a handle measures once, as it writes once";
+        // The size also has to be that of what a write stores. Scale 0 measures the written
+        // coefficients as they are, in the same sequential coding and without segments.
+        const QString output = folder.filePath("out.jpg");
+        Handle writer = open(source);
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(written(writer, output, scale), QString());
+        EXPECT_EQ(ss_size(QFile::encodeName(output).constData(), 0), ss_size(path.constData(), scale));
     }
 }
 
@@ -304,6 +461,8 @@
     QFile again(output);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), first);
+    // Those bytes are the picture at the first scale, 50, and not at the refused 10.
+    expectSameContent(read(output), requantised(source, 50));
 
     // One byte has room for the terminator alone, so the 'x' must become NUL. The handle is
     // already spent, so these writes fail whatever the path.
